isSet reports the pattern size as not set when the size is stored only under one of its older keys, although resetSetting clears those keys too. It should report such a size as set, so that the settings page can offer its reset.

isSet passes its key straight to prefs_->contains, so it knows nothing of settings that may be stored under more than one key. resetSetting does know: for kPatternSize it adds kPatternSize2 and kPatternSizeOld, and its comment says that an older size would otherwise come back. The two functions therefore disagree. Settings rows make a control visible only while isSet is true for their key, so someone with a size from an older key probably sees a changed size and no way to reset it.

Suppose kPatternSize2 holds 4 and kPatternSize is absent. Today isSet(kPatternSize) returns false, yet resetSetting(kPatternSize) has a value to remove. With the new lines isSet(kPatternSize) returns true, and it returns false once the reset has removed the older value. If none of the three keys is stored, it returns false both before and after the change.

I could add the two extra contains checks to isSet alone, but then the list of older keys would be written out in two functions and could drift apart. A small file-local helper that returns the keys of a setting lets both functions use the same list. Copying the old value to kPatternSize would also work, but it would make a plain query write to the store. For any other key the helper returns just that key, so those answers stay the same. Asking about kPatternSize2 directly still concerns that key alone. isSet also keeps its rule that any stored value counts, whatever its type.

resetSetting hands over the same keys in the same order as now, so its signals do not change. When only an older key is stored, keyChanged probably names that older key and not kPatternSize, so I still have to check that the row also refreshes on changed. A test should store only kPatternSize2, expect isSet(kPatternSize) to be true, reset it and expect false, then repeat this with kPatternSizeOld. It should also check that an unrelated key is unaffected by a stored older size.

@@ -246,8 +246,22 @@
   setValue(key, QVariant(), notify);
 }
 
-// Tells only that something is stored, even a value whose type the getters would turn down.
-bool UserSettings::isSet(const QString& key) const { return prefs_->contains(key); }
+namespace {
+// The keys a setting may be stored under: its own first, then the older ones that can still supply
+// its value. Only the pattern size has older keys.
+QStringList storageKeys(const QString& key) {
+  if (key == kPatternSize) return {kPatternSize, kPatternSize2, kPatternSizeOld};
+  return {key};
+}
+}  // namespace
+
+// Tells only that something is stored, even a value whose type the getters would turn down. A
+// value under an older key of the setting counts too, since resetSetting would remove it.
+bool UserSettings::isSet(const QString& key) const {
+  const QStringList keys = storageKeys(key);
+  return std::any_of(keys.begin(), keys.end(),
+                     [this](const QString& k) { return prefs_->contains(k); });
+}
 
 // ---------------------------------------------------------------- generated keys
 
@@ -687,10 +701,8 @@
 }
 
 QCoro::Task<void> UserSettings::resetSetting(const QString& key) {
-  QStringList keys = {key};
   // Removing only the current key would bring back a size from an older one and not the default.
-  if (key == kPatternSize) keys << kPatternSize2 << kPatternSizeOld;
-  removeAndNotify(keys);
+  removeAndNotify(storageKeys(key));
   // Nothing is awaited: the reset is complete, signals included, by the time the call returns.
   co_return;
 }
